When a saved game is loaded, an inventory slot whose record is damaged is silently left out. The item is missing from the bar, and the developer gets no hint of which slot was refused or why. Report each refused slot record in the developer log, with its key, the reason and the saved content. Unused slots should stay quiet, and which items load must not change.

The loading code reads the value under `key` and accepts it through two nested conditions: a list of at least four places with integers in places 2 and 3, then a known item, a count from 1 to 9999 and an item that `slotOf` does not find already. Neither condition has an else branch. A refused record therefore ends exactly like the empty list of an unused slot: `s.item` and `s.count` are not assigned and nothing is said. For the player an item has gone, and for whoever investigates it there is no difference between a slot that was never filled and one that was rejected.

I want the tests to stay as strict as they are, because accepting or repairing a bad record would change what the player holds. What is missing is only the reason. Since one combined condition cannot say which part failed, I split it into ordered checks that each give their own text. The checks that need only the value and the level definition go into a small function, `slotRecordFault`, next to the other local helpers. The duplicate check stays in the loading loop, because it needs the slots loaded so far. `RoomRuntime::log` is already the channel for developer diagnostics, so the message goes there and the player sees nothing new.

Take a record `[true, 3, 7, 12000]` under `inv3`, with item 7 known to the level. Today the count test fails and the slot is passed over in silence. With the new code the slot is passed over just the same, but the log gets `inv3 not loaded: count 12000 is outside 1 to 9999, record` followed by the list as JSON. For `[true, 3, 7, 2]`, with item 7 not held elsewhere, both versions set item 7 with count 2, and the new code logs nothing.

The quiet cases need care. An empty list is the normal form of an unused slot, and a missing or null entry carries no item that could be lost, so both are skipped before any check runs. A list of one to three places is different: something was written there, so it is reported. The count is still compared as `int64_t` and narrowed only after the range test has passed, so a huge count cannot wrap into a valid one. The duplicate message names the slot that `slotOf` returns. If that slot ever has a higher number than the record's own, the match comes from a slot this load has not reached yet, and whether that can happen when a room loads twice still has to be checked.

A test should load a record with one fault of each sort: a value that is not a list, a short list, a text in the count's place, an unknown item, a count of 0 or 10000, and a second slot with the same item. For each it should expect a single line naming the key, and the refused record should not be loaded. It should also load a valid record with empty and absent entries and expect no such line.

@@ -28,6 +28,21 @@
     if (stroke) Color::parse(stroke, s.stroke);
     s.strokeWidth = sw;
     return s;
+}
+
+// Says why a slot's saved value cannot be loaded, or gives the empty text when it can. Whether the
+// item already has a slot is left to the caller, who knows the slots.
+std::string slotRecordFault(const Value& r, const LevelDef& def) {
+    if (!r.isList()) return "it is not a list";
+    if (r.size() < 4) return "it has " + std::to_string(r.size()) + " of 4 places";
+    if (!r.at(2).isInt() || !r.at(3).isInt()) return "item or count is not an integer";
+    int item = int(r.at(2).asInt());
+    if (!def.item(item)) return "item " + std::to_string(item) + " is unknown";
+    // Kept at 64 bits for the range test, so a huge count cannot wrap into a valid one.
+    int64_t count = r.at(3).asInt();
+    if (count < 1 || count > 9999)
+        return "count " + std::to_string(count) + " is outside 1 to 9999";
+    return "";
 }
 
 // The triangle has a fixed size and is only centred in w by h. For 60 by 80 the centre is (30,
@@ -276,17 +291,21 @@
             record_.put(key, Value::newList());
         } else {
             Value r = record_.get(key);
-            // The empty list of an unused slot fails the size test here and leaves the slot free.
-            if (r.isList() && r.size() >= 4 && r.at(2).isInt() && r.at(3).isInt()) {
-                int item = int(r.at(2).asInt());
-                // Kept at 64 bits until the range test has passed, so a huge count cannot wrap
-                // into a valid one when narrowed.
-                int64_t count = r.at(3).asInt();
-                // A damaged record never breaks the rule of one slot per item.
-                if (def_.item(item) && count >= 1 && count <= 9999 && !slotOf(item)) {
-                    s.item = item;
-                    s.count = int(count);
+            // An unused slot has an empty list or no entry and stays free without a word.
+            if (r.isPresent() && !(r.isList() && r.size() == 0)) {
+                std::string fault = slotRecordFault(r, def_);
+                if (fault.empty()) {
+                    int item = int(r.at(2).asInt());
+                    // A damaged record never breaks the rule of one slot per item.
+                    if (int other = slotOf(item)) {
+                        fault = "item " + std::to_string(item) + " is already in slot " +
+                                std::to_string(other);
+                    } else {
+                        s.item = item;
+                        s.count = int(r.at(3).asInt());
+                    }
                 }
+                if (!fault.empty()) log(key + " not loaded: " + fault + ", record " + toJson(r));
             }
         }
     }
